The check that a host gets its crash handling back once its last processor is released is too narrow. It runs only for a host with a plain handler and one with the default action, and it compares only the handler's address. A put-back that lost a handler's flags or signal mask would pass, although such a host then misses fault details or cannot handle a stack overflow. Cover siginfo, masked, aborting, alternate-stack and ignoring hosts too, require the complete action back for every crash signal, and include a queued signal sent after the release.

The release test runs a host that creates two processors, releases them, and then checks that its own handling is installed again. Today `runHostThatReleasesItsProcessors` stores a single value, `hostHandler`, read for SIGSEGV, and compares every crash signal's handler with it. Its two hosts are `installPlainHandler` and `installDefaultAction`. Neither depends on anything except the function pointer, so the test says little about the rest of what the plug-in has to put back.

An installed signal action is more than an address. It carries `sa_flags` and `sa_mask` as well. A host that uses `sa_sigaction` needs SA_SIGINFO back, or the `siginfo_t` its handler reads is not guaranteed to hold anything. A host that survives stack overflows needs SA_ONSTACK back, or its handler has no stack to run on. If the plug-in restored only the pointer, the comparison `installedHandler (signal) != hostHandler` would still be satisfied.

The alternate-stack host shows the consequence best. Suppose the address came back without SA_ONSTACK and the host then overflowed its stack. The kernel could not build the signal frame, and the process would die of SIGSEGV with no note written. The present lines never run this host, so they would stay silent. With the new lines the comparison of flags fails first and the child exits with 5. Even without that comparison, the expected note "SIGSEGV" would be missing.

There is a second limit in the present code: it assumes one handler for all crash signals. Take the host installed by `installHandlerThatAbortsOnAFault`, which has `hostHandlerThatAborts` for SIGSEGV and the plain handler for the others. Under the present lines `hostHandler` becomes `hostHandlerThatAborts`, SIGFPE has a different handler, and `hostHandlerEverywhere` returns false right after loading. The child exits with 2, which the failure text explains as "installed on loading", although the plug-in did nothing wrong.

Under the new lines that same host is recorded signal by signal. `installedHandling` reads the action of each entry in `crashSignals` into an array, and `isInstalled` compares entry with entry. SIGFPE is compared with what SIGFPE had, so loading passes. After the releases the fault reaches the aborting handler, the abort reaches the plain one, the note reads "SIGSEGV, SIGABRT", and the child ends by SIGABRT.

I compare the members of `struct sigaction` and not its bytes. The struct has padding and a restorer field that are no concern of a host, and `sigset_t` is larger than the set of real signals. So `isSameAction` asks `sigismember` for each signal below `NSIG` and then compares handler and flags. Reading `sa_handler` also covers the `sa_sigaction` hosts, because the two share storage on Linux, and `installedHandler` relies on the same fact already.

Both sides of the comparison are read back with `sigaction`. This matters because the C library may add a flag of its own when an action is installed, so a value built by hand in the test could differ from the value the kernel returns. The array is filled after the host has installed its handling, which means such an extra flag is present in the expected value as well.

The checks that the plug-in's handler is present need the opposite question, and they must not become weaker. After the third processor is created, the present loop rejects both `handlerAfterThePlugIn` and `hostHandler` on every signal. `isReplaced` keeps that strength by testing each signal against every handler in the recorded handling, not only against the one at the same position. The recorded handling at that point contains the host's handlers and `handlerAfterThePlugIn`, so both are still rejected everywhere.

SIGBUS keeps its special role. The test installs `handlerAfterThePlugIn` over the plug-in's handler before the second release, and that handler has to survive. I copy the host's handling and read the SIGBUS entry again straight after the `::signal` call. The expected value therefore includes the flags that `::signal` chooses, and the test does not have to know them. The same expected value serves after the second release and after the third.

For the hosts themselves I reuse the installers and the `CrashCase` rows, because a release case needs the same things: a way to install, a crash, the ending signal and the note. The last value is 0 in each row, since no processor is alive and no crash can belong to the plug-in. The alternative of adding install functions to the local struct in the test would leave the crash fixed as a memory fault, and then neither the overflow nor the queued signal could be expressed.

None of those installers sets a mask, so comparing masks would only ever compare empty sets. I add one host whose handler blocks SIGTERM while it runs and has SA_RESTART set next to SA_SIGINFO. It is an ordinary configuration, and it gives both the mask comparison and the flag comparison something to detect. Its fault should still give "fault address, SIGSEGV".

The queued signal needs some care. A signal sent to the process may be taken by another thread, and the plug-in probably has threads of its own, so the sender can return before the process ends. The crashing host already allows a hundred sleeps of 10000 microseconds for that. I move this wait into `waitForAPendingSignal` and use it in both hosts, so that a late signal is not mistaken for a survived crash. The return value after it remains 4 in one host and 7 in the other.

What the wider test relies on is that the plug-in saves and restores complete actions. I have to infer that, but it is probably so: calling a siginfo handler correctly requires knowing its flags, so the saved state can hardly be only a pointer. The ignoring host also relies on the plug-in installing over SIG_IGN for every crash signal, which agrees with the comment that a new processor installs over every handler.

The test should pin down three things for each host: the step checks inside the child pass, the process ends by the expected signal with the expected note, and the log holds no crash line. Steps 1 to 6 keep their numbers, so the failure text stays valid. I only make step 5 say that the whole action counts, and explain 7, which the text leaves out today.

@@ -6,6 +6,9 @@
 #include "RawHostModule.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace Steinberg;
 using namespace CrashingHost;
@@ -78,6 +81,23 @@
     action.sa_sigaction = hostSiginfoHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     installForEveryCrashSignal (action);
+}
+
+/** A host that keeps a polite request to end waiting while its handler writes the report. */
+void installSiginfoHandlerWithAMask()
+{
+    struct sigaction action {};
+    action.sa_sigaction = hostSiginfoHandler;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    ::sigaddset (&action.sa_mask, SIGTERM);
+    installForEveryCrashSignal (action);
+}
+
+/** A signal that is only pending yet ends the process within this time. */
+void waitForAPendingSignal()
+{
+    for (int i = 0; i < 100; ++i)
+        ::usleep (10000);
 }
 
 /** What a smashed frame followed by "leave; ret" gives: a stack pointer that points nowhere, and a
@@ -197,8 +217,7 @@
 
     crashCase.crash();
 
-    for (int i = 0; i < 100; ++i)
-        ::usleep (10000);  // a signal that is only pending yet ends the process within this time
+    waitForAPendingSignal();
 
     return 4;
 }
@@ -206,31 +225,72 @@
 //------------------------------------------------------------------------------
 void handlerAfterThePlugIn (int) {}
 
+/** The whole action of each crash signal, in the order of crashSignals: handler, flags and mask. */
+using CrashHandling = std::array<struct sigaction, std::size (crashSignals)>;
+
+CrashHandling installedHandling()
+{
+    CrashHandling handling {};
+    for (size_t i = 0; i < handling.size(); ++i)
+        ::sigaction (crashSignals[i], nullptr, &handling[i]);
+
+    return handling;
+}
+
+bool isSameAction (const struct sigaction& a, const struct sigaction& b)
+{
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (::sigismember (&a.sa_mask, signal) != ::sigismember (&b.sa_mask, signal))
+            return false;
+
+    return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags;
+}
+
+bool isInstalled (const CrashHandling& handling)
+{
+    const auto installed = installedHandling();
+    return std::equal (handling.begin(), handling.end(), installed.begin(), isSameAction);
+}
+
+/** Whether no crash signal has any of the handlers in `handling`. */
+bool isReplaced (const CrashHandling& handling)
+{
+    for (auto signal : crashSignals)
+        for (const auto& action : handling)
+            if (installedHandler (signal) == action.sa_handler)
+                return false;
+
+    return true;
+}
+
+// What happens to the host once its last processor is released: none of it is the plug-in's to report.
+const CrashCase releaseCases[] = {
+    { "own handler, memory fault",          installPlainHandler,   writeToAnUnmappedAddress, SIGSEGV, "SIGSEGV", 0 },
+    { "siginfo handler, memory fault",      installSiginfoHandler, writeToAnUnmappedAddress, SIGSEGV, "fault address, SIGSEGV", 0 },
+    { "siginfo handler, queued signal",     installSiginfoHandler, queueAbortSignal,         SIGABRT, "queued value, SIGABRT", 0 },
+    { "handler with a mask, memory fault",  installSiginfoHandlerWithAMask, writeToAnUnmappedAddress, SIGSEGV, "fault address, SIGSEGV", 0 },
+    { "handler that aborts, memory fault",  installHandlerThatAbortsOnAFault, writeToAnUnmappedAddress, SIGABRT, "SIGSEGV, SIGABRT", 0 },
+    { "handler on its own stack, overflow", installSiginfoHandlerOnAlternateStack, overflowTheStack, SIGSEGV, "SIGSEGV", 0 },
+    { "default action, memory fault",       installDefaultAction,  writeToAnUnmappedAddress, SIGSEGV, "", 0 },
+    { "ignored, memory fault",              installIgnore,         writeToAnUnmappedAddress, SIGSEGV, "", 0 },
+};
+
 /** A host creates two processors and releases them, with the module still loaded; then the host's
-    own handling must be back where nothing replaced the plug-in's, and a fault must reach it with no
-    report. Returns the step that went wrong, or crashes. */
-int runHostThatReleasesItsProcessors (void (*installHostHandling)())
+    own handling must be back, flags and masks included, where nothing replaced the plug-in's, and
+    the case's crash must reach it with no report. Returns the step that went wrong, or crashes. */
+int runHostThatReleasesItsProcessors (const CrashCase& releaseCase)
 {
     if (! openNoteFile())
         return 1;
 
-    installHostHandling();
-    const auto hostHandler = installedHandler (SIGSEGV);
+    releaseCase.installHostHandling();
+    const auto hostHandling = installedHandling();
 
     RawHostModule module;
     if (! module.open())
         return 1;
 
-    const auto hostHandlerEverywhere = [hostHandler]
-    {
-        for (auto signal : crashSignals)
-            if (installedHandler (signal) != hostHandler)
-                return false;
-
-        return true;
-    };
-
-    if (! hostHandlerEverywhere())
+    if (! isInstalled (hostHandling))
         return 2;  // loading the module alone must install nothing
 
     auto* first = module.createAudioComponent();
@@ -238,29 +298,24 @@
     if (first == nullptr || second == nullptr)
         return 1;
 
-    for (auto signal : crashSignals)
-        if (installedHandler (signal) == hostHandler)
-            return 3;  // the plug-in's handler should be installed now
+    if (! isReplaced (hostHandling))
+        return 3;  // the plug-in's handler should be installed now
 
     first->release();
 
-    for (auto signal : crashSignals)
-        if (installedHandler (signal) == hostHandler)
-            return 4;  // still one processor: the plug-in's handler stays
+    if (! isReplaced (hostHandling))
+        return 4;  // still one processor: the plug-in's handler stays
 
     ::signal (SIGBUS, handlerAfterThePlugIn);
+
+    auto expectedHandling = hostHandling;
+    for (size_t i = 0; i < expectedHandling.size(); ++i)
+        if (crashSignals[i] == SIGBUS)
+            ::sigaction (SIGBUS, nullptr, &expectedHandling[i]);
+
     second->release();
 
-    const auto hostHandlingEverywhere = [hostHandler]
-    {
-        for (auto signal : crashSignals)
-            if (installedHandler (signal) != (signal == SIGBUS ? handlerAfterThePlugIn : hostHandler))
-                return false;
-
-        return true;
-    };
-
-    if (! hostHandlingEverywhere())
+    if (! isInstalled (expectedHandling))
         return 5;
 
     // A new processor installs over every handler, the one installed after the plug-in's included,
@@ -269,16 +324,16 @@
     if (third == nullptr)
         return 1;
 
-    for (auto signal : crashSignals)
-        if (installedHandler (signal) == handlerAfterThePlugIn || installedHandler (signal) == hostHandler)
-            return 6;
+    if (! isReplaced (expectedHandling))
+        return 6;
 
     third->release();
 
-    if (! hostHandlingEverywhere())
+    if (! isInstalled (expectedHandling))
         return 5;
 
-    writeToAnUnmappedAddress();
+    releaseCase.crash();
+    waitForAPendingSignal();
     return 7;
 }
 
@@ -289,22 +344,17 @@
 
 TEST_F (CrashHandlerTest, TheHostsHandlingIsBackOnceItsLastProcessorIsReleased)
 {
-    const struct { const char* name; void (*install)(); const char* hostNote; } hosts[] {
-        { "own handler", installPlainHandler, "SIGSEGV" },
-        { "default action", installDefaultAction, "" },
-    };
-
-    for (const auto& host : hosts)
+    for (const auto& releaseCase : releaseCases)
     {
-        SCOPED_TRACE (host.name);
+        SCOPED_TRACE (releaseCase.name);
         const auto home = makeChildHome();
 
-        const auto status = runHost (home, [&host] { return runHostThatReleasesItsProcessors (host.install); });
-        EXPECT_TRUE (ChildProcess::killedBy (status, SIGSEGV))
+        const auto status = runHost (home, [&releaseCase] { return runHostThatReleasesItsProcessors (releaseCase); });
+        EXPECT_TRUE (ChildProcess::killedBy (status, releaseCase.endingSignal))
             << ChildProcess::describe (status) << " (2: installed on loading; 3: not installed with a processor; "
-            << "4: gone with the first of two; 5: not put back with the last; 6: a later processor did not install "
-            << "over every handler)";
-        EXPECT_EQ (notesIn (home), host.hostNote);
+            << "4: gone with the first of two; 5: not put back whole with the last; 6: a later processor did not "
+            << "install over every handler; 7: the crash did not end the process)";
+        EXPECT_EQ (notesIn (home), releaseCase.hostNote);
 
         const auto log = logIn (home);
         EXPECT_NE (log.find ("AudioProcessor constructor end"), std::string::npos) << "the plug-in never ran";
